RunBatch spells out some of its rules more than once. The condition for a task that was skipped because its output existed appears both where the results line gets its state and where the exit status is decided. If the two drift apart, a results file could say "skipped" while the run exits with 1. The event handling also repeats its search through the tasks, its test for a missing task and its emptying of the event queue. State each of these rules once, keeping the results lines, the calls to the view and the exit status as they are.

The weakness that matters most here is the rule for a skipped task. The engine has no state of its own for it: such a task ends in kPvxStopped, the same value as a task that was really stopped. The program tells the two apart by combining three facts: the state is kPvxStopped, the batch was not interrupted, and plan.existingPolicy is 2.

That combination is written out twice. The record lambda uses it to choose the word "skipped" for the results line, and the loop after the batch uses it, negated, to decide whether exitCode becomes 1. Both copies carry nearly the same comment, which shows that they are meant to be one rule. Nothing ties them together, so someone who refines one copy can easily miss the other.

The harm would be a quiet contradiction. A scheduler reads the exit status first and the results file second, and RunBatch promises 0 when every task finished or was skipped as asked. If only the copy in record changed, the file and the status would disagree about the same task.

I want one function that looks at a task, the plan and the interrupted flag and says how the task ended: finished, failed, skipped or stopped. The results line turns that answer into a word, and the exit status asks whether it is failed or stopped. An enum suits this better than returning the word directly, because the exit status would otherwise have to compare strings.

Two examples confirm that the results stay the same. Take a task with state kPvxStopped, which is 0, under policy 2 and without an interrupt. Today record writes "skipped" and the loop leaves exitCode at 0; with the single rule the outcome is kSkipped, which gives the same word and leaves exitCode alone. With interrupted set to true, today's code gives "stopped" and exitCode 1, and the outcome kStopped gives exactly that too.

A task still in kPvxWaiting when the batch is over needs a look as well, because it is neither finished, failed nor stopped. Today it falls through to "stopped" in record and sets exitCode to 1 in the loop, even under policy 2, since the skip condition requires kPvxStopped. The new function keeps that requirement, so a task that never began still counts as stopped. The removed flag stays a direct test on the state, because it asks a different question: whether a task that had started was cut off by an interrupt.

The second repetition is in the event handler. The lookup by index and the search for the owner of an error are both a walk over the tasks for the first one that fits. The error search hides this by testing !owner inside the loop body and walking on after it has found its task. If find takes a predicate, both searches become one call each, and the choice between settingUp and a failed task without an error reads as a plain choice.

The error case is also the odd one in the switch. The handler looks up a task by e.task before the switch, yet the error case ignores the result and works out its own owner. The state, output and progress cases each repeat the test for a missing task. Moving errors into their own lambda allows a single early return when no row matches, and the remaining cases can then use the row without a guard.

That early return has to be safe for the events that carry no row. kBatchEnded and kInterrupt reach the handler with the default task of -1, and a row is only made when lastTaskAdded is not negative, so they match nothing and return. A kTaskAdded event may well match a row, but it lands in the default case and does nothing, as it does today.

Within the error path, the present code sets the state to failed only when the owner is the task being set up, and then tests the state again before calling record. An owner is either that task, which is failed by then, or one that was picked because it already is failed. The second test is therefore true for any owner, and assigning kPvxFailed to a task already in that state changes nothing. The assignment must stay ahead of view.Error, so that the view still receives a task already marked as failed.

As a concrete case, suppose tasks 0 and 1 are both in state kPvxFailed, task 0 already has code 5, and an error with code 7 arrives while settingUp is null. Today the loop passes over task 0 because its code is not 0 and settles on task 1, which gets code 7 and the text, is passed to view.Error and is then recorded. The predicate picks task 1 for the same reason, and the same three steps follow. If no task fits, view.Error receives a null owner in both versions and nothing is recorded.

The third repetition is emptying the queue, once after a task's folder is set and once after the main loop. The second copy filters out kInterrupt, but the handler already ignores that kind, so the filter has no effect. One drain lambda without it serves both places. It must not set interrupted either: an interrupt that arrives after the batch has ended is dropped today, and it should stay so, or tasks skipped as asked would suddenly count as stopped.

I considered moving the whole event handling into a class with the tasks, the view and the plan as members. That would make the lambdas' shared state explicit, but it would turn a small cleanup into a rewrite of the function, and the lambdas already read well once the repeats are gone. I also leave the main loop's own interrupt branch alone, because it sends the stop command and has nothing repeated elsewhere.

Tests should pin down the agreement between the two readers of the rule: for a stopped task under policy 2, the results state and the exit status with and without an interrupt, and the same stopped task under policy 0, which must give "stopped" and 1. A waiting task under policy 2 is worth a case too. For errors, I would check one that arrives during setup, one that follows a change to failed, and one with no owner, looking at the task passed to the view and at the number of results lines. An event for an unknown task index should produce no call to the view.

@@ -12,6 +12,29 @@
 namespace {
 
 bool Ended(int32_t state) { return state == kPvxFinished || state == kPvxFailed || state == kPvxStopped; }
+
+// How a task ended, for its results line and the exit status alike.
+enum class Outcome { kFinished, kFailed, kSkipped, kStopped };
+
+// A task skipped because its output existed ends "stopped" without a stop
+// from us; any other that neither finished nor failed was stopped (or never
+// began, the batch stopping first).
+Outcome OutcomeOf(const TaskView& t, const BatchPlan& plan, bool interrupted) {
+    if (t.state == kPvxFinished) return Outcome::kFinished;
+    if (t.state == kPvxFailed) return Outcome::kFailed;
+    const bool skipped = t.state == kPvxStopped && !interrupted && plan.existingPolicy == 2;
+    return skipped ? Outcome::kSkipped : Outcome::kStopped;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kFinished: return "finished";
+        case Outcome::kFailed: return "failed";
+        case Outcome::kSkipped: return "skipped";
+        case Outcome::kStopped: break;
+    }
+    return "stopped";
+}
 
 // A task's line in the results file; the output only when it finished.
 std::string TaskResultLine(const TaskView& t, const char* state) {
@@ -34,9 +57,10 @@
     CBaseListener* conv = engine.ConversionManager();
     std::vector<TaskView> tasks;
     tasks.reserve(plan.tasks.size());   // rows are referred to by pointer below
-    auto find = [&](int32_t index) -> TaskView* {
+    // The first task that fits, or null.
+    auto find = [&](auto fits) -> TaskView* {
         for (TaskView& t : tasks)
-            if (t.index == index) return &t;
+            if (fits(t)) return &t;
         return nullptr;
     };
 
@@ -53,58 +77,54 @@
     auto record = [&](TaskView& t) {
         if (!plan.results || t.recorded) return;
         t.recorded = true;
-        // A task skipped because its output existed ends "stopped" without a
-        // stop from us; any other that neither finished nor failed was stopped
-        // (or never began, the batch stopping first).
-        const char* state = t.state == kPvxFinished ? "finished"
-                            : t.state == kPvxFailed ? "failed"
-                            : t.state == kPvxStopped && !interrupted && plan.existingPolicy == 2 ? "skipped"
-                                                                                               : "stopped";
-        plan.results->Append(TaskResultLine(t, state));
+        plan.results->Append(TaskResultLine(t, OutcomeName(OutcomeOf(t, plan, interrupted))));
     };
 
     TaskView* settingUp = nullptr;   // errors while a folder is set belong to that task
+    auto handleError = [&](const ConvEvent& e) {
+        // A job's error follows its task's change to "failed".
+        TaskView* owner = settingUp;
+        if (!owner) owner = find([](const TaskView& x) { return x.state == kPvxFailed && x.code == 0; });
+        if (owner) {
+            owner->code = e.code;
+            owner->error = e.text;
+            owner->state = kPvxFailed;   // news only for the task being set up
+        }
+        view.Error(owner, e.code, e.text);
+        if (owner) record(*owner);
+    };
     auto handle = [&](const ConvEvent& e) {
-        TaskView* t = find(e.task);
+        if (e.kind == ConvEvent::kError) {
+            handleError(e);
+            return;
+        }
+        TaskView* t = find([&](const TaskView& x) { return x.index == e.task; });
+        if (!t) return;
         switch (e.kind) {
-            case ConvEvent::kTaskAdded:
-                break;   // the row is made where the task is queued
             case ConvEvent::kState:
-                if (t) {
-                    t->state = e.state;
-                    if (e.state == kPvxConverting && !t->started) t->since = std::chrono::steady_clock::now();
-                    t->started = t->started || e.state == kPvxConverting;
-                    view.State(*t);
-                    if (e.state == kPvxFinished) record(*t);
+                t->state = e.state;
+                if (e.state == kPvxConverting && !t->started) {
+                    t->started = true;
+                    t->since = std::chrono::steady_clock::now();
                 }
+                view.State(*t);
+                if (e.state == kPvxFinished) record(*t);
                 break;
             case ConvEvent::kOutput:
-                if (t) t->output = e.text;   // the name the engine gave it, which may be another than asked
+                t->output = e.text;   // the name the engine gave it, which may be another than asked
                 break;
             case ConvEvent::kProgress:
-                if (t) {
-                    t->position = e.position;
-                    t->total = e.total;
-                    view.Progress(*t);
-                }
-                break;
-            case ConvEvent::kError: {
-                // A job's error follows its task's change to "failed".
-                TaskView* owner = settingUp;
-                for (TaskView& x : tasks)
-                    if (!owner && x.state == kPvxFailed && x.code == 0) owner = &x;
-                if (owner) {
-                    owner->code = e.code;
-                    owner->error = e.text;
-                    if (owner == settingUp) owner->state = kPvxFailed;
-                }
-                view.Error(owner, e.code, e.text);
-                if (owner && owner->state == kPvxFailed) record(*owner);
-                break;
-            }
+                t->position = e.position;
+                t->total = e.total;
+                view.Progress(*t);
+                break;
             default:
-                break;
-        }
+                break;   // a new task's row is made where the task is queued
+        }
+    };
+    // Handles what has come so far; an interrupt among it has no task and is passed over.
+    auto drain = [&] {
+        for (std::optional<ConvEvent> e; (e = host.TryTake());) handle(*e);
     };
 
     size_t sent = plan.profiles.size();   // the profile whose settings the manager holds
@@ -135,7 +155,7 @@
         PvxTaskFolder folder{t.index, p.folder.c_str()};
         engine.Send(conv, msg::kConvSetTaskFolder, reinterpret_cast<intptr_t>(&folder), sizeof folder);
         // The notifications so far came on this thread; take them now.
-        for (std::optional<ConvEvent> e; (e = host.TryTake());) handle(*e);
+        drain();
         settingUp = nullptr;
     }
 
@@ -172,18 +192,16 @@
         }
         handle(*e);
     }
-    for (std::optional<ConvEvent> e; (e = host.TryTake());)
-        if (e->kind != ConvEvent::kInterrupt) handle(*e);
+    drain();
 
     // The engine writes every output under a temporary name and removes it
     // when the task does not finish: nothing here deletes files.
     int exitCode = 0;
     for (TaskView& t : tasks) {
-        if (t.state != kPvxFinished) t.output.clear();
+        const Outcome outcome = OutcomeOf(t, plan, interrupted);
+        if (outcome != Outcome::kFinished) t.output.clear();
         t.removed = interrupted && t.started && t.state == kPvxStopped;
-        // A task skipped because its output existed ends "stopped" without a stop from us.
-        if (t.state != kPvxFinished && !(t.state == kPvxStopped && !interrupted && plan.existingPolicy == 2))
-            exitCode = 1;
+        if (outcome == Outcome::kFailed || outcome == Outcome::kStopped) exitCode = 1;
         record(t);
     }
     if (plan.results && plan.results->Failed()) exitCode = 1;
